The fault cases for a save that writes in place all start from a map with a second hard link. A save also writes in place when the folder takes no new file, when the map belongs to another user, and when an empty file is filled, but no write or flush fails in those situations here. Please cover failures there too: a stopped write, a failed put-back and a failed flush in a closed folder, a failed write on another user's map, and a stopped write and a failed flush on an empty file. Every fault case should also confirm that the map is still the same file and that the folder lists the same names as before.

LeavesTheOldOrTheNewMapAndSaysWhich calls Prepare(InPlacePath::HardLink) whatever its parameter is, and then saves with SaveFile(Map().string(), kNewBytes), so default options apply. Its four rows vary only the fault: a pwrite that fails, a short first pwrite followed by a failure, a put-back that fails as well, and an fsync that fails. The reason for writing in place never varies.

That is narrower than what SaveFile promises. Its header lists several situations in which the existing file is written in place, and it gives the same promise for all of them: either the old bytes are put back, or the failure's target says what the file holds. A regression that affects only one of those routes, such as an empty file left partly filled, would pass these four rows.

The reason therefore belongs in the row, next to the fault. I give FaultCase a path member of type InPlacePath, pass it to Prepare and to OptionsFor, and state it explicitly in every row, including the four that exist. A default of HardLink would leave those four rows shorter, but a reader would then have to know the default to see what a row covers.

I considered crossing every reason with every fault through a combined generator, and I reject it because the expected results are not uniform. Putting back an empty file probably needs no pwrite at all, only a cut to length zero, so a second failing pwrite would not necessarily leave it damaged. Another user's map probably goes through an attempt at a new file first, and I do not want a row to depend on which calls that attempt makes. Rows chosen by hand let me state only what the contract settles.

The expected bytes need a change too. BytesOf takes only a Holds and answers kOldBytes for Holds::Old, which is right only while every map starts with kOldBytes. It now takes the old bytes as a second argument, and the test passes what Prepare returned. The damaged result overwrites the first 100 of those bytes, so it needs at least that many to start from. I say so in a comment, because an empty map must not be paired with TheFirst100NewBytes, and none of the new rows does that.

Take an empty map whose first pwrite lands 100 bytes and whose next one fails with ENOSPC. With the present function, BytesOf(Holds::Old) gives kOldBytes, so a save that correctly leaves the map empty would be judged wrong. With the new one, BytesOf(Holds::Old, old) gives an empty vector, and the row expects "No space left on device" with TargetState::AsItWas. If the 100 new bytes stayed in the file, the comparison would fail, which is the regression I want caught.

For the flush, take a closed folder where the first fsync fails with EIO. The row expects the same words as the hard link row, "Input/output error; the new bytes are in, but may not be on disk", together with NewBytesUnsure and Holds::New. BytesOf returns kNewBytes there whatever the old bytes are. The empty file gets the same flush row, because its new bytes also have to stay in when only the flush fails.

Bytes and words alone do not prove that the save kept to the same file. A save that replaced the map by a rename could end with the right content and still break what writing in place is for. I therefore take the inode before the child runs and compare it afterwards. I also compare the folder's listing before and after, which would show a hidden new file left behind. Comparing two listings suits every row, since the set of names to expect depends on how the map was laid out. Both checks apply to the four existing rows as well, and they follow from the contract there.

Another user's map can only be laid out by root, so that row skips when CanSwitchUser() is false, with a message that gives the reason. The skip comes before Prepare, so an unprivileged run does not first fail on changing the owner. The other rows run for any tester. For this reason I choose the plain failing write, because its outcome is the same wherever the first pwrite happens: the save fails with the system's words and the map keeps its old bytes.

OptionsFor(c.path) has to reach SaveFile in the child, because an existing empty file is filled in place only when fill_empty_in_place is set. Without it, the empty rows would probably exercise an ordinary replacement, and the inode comparison guards against that mistake wherever such a replacement succeeds. No library code has to change.

@@ -130,11 +130,13 @@
 
 enum class Holds { Old, New, TheFirst100NewBytes };
 
-std::vector<std::uint8_t> BytesOf(Holds holds) {
+// The map's bytes after a save over `old`; a damaged map needs an old one of
+// at least 100 bytes.
+std::vector<std::uint8_t> BytesOf(Holds holds, const std::vector<std::uint8_t>& old) {
     if (holds != Holds::TheFirst100NewBytes) {
-        return holds == Holds::New ? kNewBytes : kOldBytes;
-    }
-    std::vector<std::uint8_t> damaged = kOldBytes;
+        return holds == Holds::New ? kNewBytes : old;
+    }
+    std::vector<std::uint8_t> damaged = old;
     std::copy(kNewBytes.begin(), kNewBytes.begin() + 100, damaged.begin());
     return damaged;
 }
@@ -143,6 +145,7 @@
 // bytes, or fails; the n-th fsync fails.
 struct FaultCase {
     const char* name;
+    InPlacePath path;       // why the map is written in place
     bool first_write_short; // the first pwrite lands only 100 bytes
     int failing_pwrites;    // the pwrites after that which fail with ENOSPC
     bool fsync_fails;       // the first fsync fails with EIO
@@ -185,7 +188,13 @@
 
 TEST_P(InPlaceFault, LeavesTheOldOrTheNewMapAndSaysWhich) {
     const FaultCase& c = GetParam();
-    Prepare(InPlacePath::HardLink);
+    if (!CanSwitchUser() && c.path == InPlacePath::AnotherUsersMap) {
+        GTEST_SKIP() << "another user's map needs the tests to run as root";
+    }
+    const std::vector<std::uint8_t> old = Prepare(c.path);
+    const std::set<std::string> names = ListFolder(Maps());
+    struct stat before {};
+    ASSERT_EQ(::stat(Map().c_str(), &before), 0);
 
     const ChildReport saved = RunAsUser(tester_, [&](std::string& words) {
         fault::current = &c;
@@ -193,7 +202,8 @@
         calls.pwrite = fault::Pwrite;
         calls.fsync = fault::Fsync;
         const kubrel::ScopedSystemCalls faults(calls);
-        const kubrel::FileError error = kubrel::SaveFile(Map().string(), kNewBytes);
+        const kubrel::FileError error =
+            kubrel::SaveFile(Map().string(), kNewBytes, OptionsFor(c.path));
         words = kubrel::FailureText(error);
         return static_cast<int>(error.target);
     });
@@ -201,22 +211,42 @@
     ASSERT_TRUE(saved.exited) << saved.message;
     EXPECT_EQ(saved.message, c.words);
     EXPECT_EQ(saved.exit_code, static_cast<int>(c.target));
-    EXPECT_EQ(ReadBytes(Map()), BytesOf(c.holds));
+    EXPECT_EQ(ReadBytes(Map()), BytesOf(c.holds, old));
+    struct stat after {};
+    ASSERT_EQ(::stat(Map().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(ListFolder(Maps()), names) << "no file of the save's own is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, InPlaceFault,
     ::testing::Values(
-        FaultCase{"write_fails", false, 1, false, "No space left on device",
+        FaultCase{"write_fails", InPlacePath::HardLink, false, 1, false, "No space left on device",
                   kubrel::TargetState::AsItWas, Holds::Old},
-        FaultCase{"write_stops_part_of_the_way", true, 1, false, "No space left on device",
-                  kubrel::TargetState::AsItWas, Holds::Old},
-        FaultCase{"putting_back_fails_too", true, 2, false,
+        FaultCase{"write_stops_part_of_the_way", InPlacePath::HardLink, true, 1, false,
+                  "No space left on device", kubrel::TargetState::AsItWas, Holds::Old},
+        FaultCase{"putting_back_fails_too", InPlacePath::HardLink, true, 2, false,
                   "No space left on device; the file is damaged: its old bytes could not be put "
                   "back (No space left on device)",
                   kubrel::TargetState::Damaged, Holds::TheFirst100NewBytes},
-        FaultCase{"flush_fails_after_the_write", false, 0, true,
+        FaultCase{"flush_fails_after_the_write", InPlacePath::HardLink, false, 0, true,
                   "Input/output error; the new bytes are in, but may not be on disk",
+                  kubrel::TargetState::NewBytesUnsure, Holds::New},
+        FaultCase{"closed_folder_write_stops_part_of_the_way", InPlacePath::ClosedFolder, true, 1,
+                  false, "No space left on device", kubrel::TargetState::AsItWas, Holds::Old},
+        FaultCase{"closed_folder_putting_back_fails_too", InPlacePath::ClosedFolder, true, 2, false,
+                  "No space left on device; the file is damaged: its old bytes could not be put "
+                  "back (No space left on device)",
+                  kubrel::TargetState::Damaged, Holds::TheFirst100NewBytes},
+        FaultCase{"closed_folder_flush_fails_after_the_write", InPlacePath::ClosedFolder, false, 0,
+                  true, "Input/output error; the new bytes are in, but may not be on disk",
+                  kubrel::TargetState::NewBytesUnsure, Holds::New},
+        FaultCase{"another_users_map_write_fails", InPlacePath::AnotherUsersMap, false, 1, false,
+                  "No space left on device", kubrel::TargetState::AsItWas, Holds::Old},
+        FaultCase{"empty_file_write_stops_part_of_the_way", InPlacePath::EmptyFileFilled, true, 1,
+                  false, "No space left on device", kubrel::TargetState::AsItWas, Holds::Old},
+        FaultCase{"empty_file_flush_fails_after_the_write", InPlacePath::EmptyFileFilled, false, 0,
+                  true, "Input/output error; the new bytes are in, but may not be on disk",
                   kubrel::TargetState::NewBytesUnsure, Holds::New}),
     [](const auto& row) { return std::string(row.param.name); });
 
